The end-to-end test with the hostile stories folder checks too little. After "Create story" it never looks whether a story appeared, and it accepts any file named Goldilox.txt as the saved story, even an empty one. It also does not check the links to nothing afterwards. That test should notice a story that is not shown, a save that is empty or malformed, and links that are lost or written through. Both tests should take the same steps to open the tale, create a story and save it, because today each spells them out separately and they can drift apart. No existing check may be dropped.

Both tests in this file act as a player: they open the tale from the scene, press "Create story", turn to the end and press "Save story". The first test does this with the `openTale` lambda, a picture comparison and a generated string of keys. The hostile-folder test writes the same steps out again, and its version checks less at almost every step.

The weakest spot is the save check in the hostile test. It waits for `fs::exists(stories + "Goldilox.txt")` and never looks inside that file. The first test, by contrast, requires more than 100 bytes, a CR LF at the end and an empty line after the title. So a game that creates the right file name but fails to fill it passes in the very situation where saving is most likely to go wrong.

Take an empty Goldilox.txt as an example. Under the present lines `fs::exists` returns true at the first poll and the expectation holds. If the wait also requires `file_size` above 0, the same file keeps the wait polling for its 10 seconds, and then the test reports that the story was not written. If the file holds only the five bytes "Bears", the present lines pass again. With the shared text check, `ASSERT_GT(text.size(), 100u)` compares 5 with 100 and fails.

The second gap is the step before the save. The hostile test clicks at `kNewStoryOverShelfY` and sends its 30 Right keys straight away. If that click misses the button, the only symptom is a missing file ten seconds later, and the message blames "Save story". The first test already avoids this: it takes a picture of the cover and waits until the book looks different. The same wait in the hostile test puts the blame on the right step, and it keeps the keys from arriving before the story is there.

The third gap concerns the links. The comment above the hostile test speaks of thousands of links to nothing, but the closing checks cover only the FIFO and goldilox.txt. A save that replaced a dangling link, or wrote through one and so created its target, would go unnoticed. Counting the symbolic links afterwards and checking that the target `gone` still does not exist covers both cases.

I could simply copy the missing checks into the second test. That would make the duplication worse, and the duplication is probably how the two tests came to differ in strictness. I prefer one function per step in the anonymous namespace: `OpenTale`, `CreateStory`, `SaveStory` and `ExpectStoryText`. Both tests then call them, and a later change to a step reaches both.

A fixture or a class that also owns the game process is another option. I decide against it because the tests differ between start-up and the first click: the hostile one opens and closes My stories first. `WaitFor` already takes the liveness condition as a template argument, so the step functions can accept the test's own `alive` lambda in the same way. The code that starts the game can then stay where it is.

`OpenTale` keeps the expectation and message of the present lambda, so a book that never opens still says so, and the `ASSERT_FALSE(book.empty())` after the call still ends the test. One detail differs for the first test: the main window is measured at each opening and not once at the start. That is slightly safer, since a window resized in between would still be clicked in the right place. The hostile test already measures just before its click.

`CreateStory` takes the height of the button as a parameter, because the button stands at a different height when there are stories on the shelf. It returns the new picture, or a null image when no changed picture appears. Without ImageMagick no picture can be taken, so the function returns a null image in that case as well. The callers therefore accept null when `import` is not on the path, and the first test's behaviour there stays as it is: it clicks and carries on.

The picture comparison proves only that the book looks different from its cover, not that the story is correct. That is enough for this step, because the text check after the save looks at the content. The first test also needs the returned picture later, when it compares the story read back with the same first spread, so returning the image serves both uses.

`SaveStory` waits for a file that exists and is not empty. This also helps the first test a little: today it reads the file as soon as the name exists, which could in principle be before any byte has arrived. It does not prove that a large write has finished, but the check for the final CR LF would catch a text cut off in the middle of a line. The existing message, "Save story wrote nothing", fits an empty file just as well as a missing one.

`ExpectStoryText` uses a fatal assertion for the length, because taking the last two characters of a shorter string could throw. A fatal assertion inside a helper leaves only that helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now. In the hostile test I let the remaining checks run after a failure, since a bad save makes the state of the other files more interesting, not less. For the same reason a failed save there is recorded with `ADD_FAILURE`, and the file is read only when the save succeeded.

The expected number of links is 3000 - 2, which is 2998. It has to agree with the loop that makes them, so I note the numbering beside the check. `directory_entry::is_symlink` looks at the link itself, which matters because every one of these targets is missing. `fs::exists` on `gone` asks about the target name, and it must be false both before and after the save.

These checks ask nothing of the game that the tests do not already imply. The first test demands the same text format from the same button, and the hostile test's own comment says the new story is saved beside everything else. I still have to check that the game never tidies dangling links out of the folder, but removing a player's files would contradict that comment. The comment itself should now also say that the story is whole and that the older entries stay.

@@ -48,6 +48,70 @@
                 image.setPixel(x, y, 0);
     return image;
 }
+
+// The steps of a player that the tests share. Each waits only while Alive
+// holds, as WaitFor does.
+
+// Clicks Goldilocks in the scene of MainWindow and returns her book, which
+// then has the focus; "" when it did not open.
+template <class A>
+std::string OpenTale(const fbwtest::XSession& xs, const std::string& mainWindow, A alive) {
+    const auto [width, height] = xs.Size(mainWindow);
+    xs.ClickAt(mainWindow, kSceneLeft + std::max(0, (width - kClientWidth) / 2) + kTaleX,
+               kSceneTop + std::max(0, (height - kClientHeight) / 2) + kTaleY);
+    std::string book;
+    EXPECT_TRUE(WaitFor([&] { return !(book = xs.Window("^Storybook$")).empty(); }, alive, 15))
+        << "the tale did not open as a book";
+    // A window manager would give the new window the focus; here the test does.
+    if (!book.empty())
+        ShellOutput(xs.X() + "windowfocus --sync " + book);
+    return book;
+}
+
+// Clicks "Create story" at height Y and returns the picture of the story's
+// first spread: the first one that differs from the cover spread. Null when
+// none came or no picture can be taken. The pictures are left in Shots.
+template <class A>
+QImage CreateStory(const fbwtest::XSession& xs, const std::string& book, int y,
+                   const std::string& shots, A alive) {
+    std::filesystem::create_directories(shots);
+    xs.Shot(book, shots + "cover.png");
+    xs.ClickAt(book, kNewStoryX, y);
+    if (!OnPath("import"))
+        return QImage();
+    const QImage cover(QString::fromStdString(shots + "cover.png"));
+    QImage spread;
+    const bool shown = WaitFor(
+        [&] {
+            xs.Shot(book, shots + "story.png");
+            spread = QImage(QString::fromStdString(shots + "story.png"));
+            return !spread.isNull() && spread != cover;
+        },
+        alive, 10);
+    return shown ? spread : QImage();
+}
+
+// Turns to the end (turning beyond the last spread does nothing), clicks
+// "Save story" and tells whether the file Saved then holds anything.
+template <class A>
+bool SaveStory(const fbwtest::XSession& xs, const std::string& book, const std::string& saved,
+               A alive) {
+    std::string keys;
+    for (int i = 0; i < 30; ++i)
+        keys += "Right ";
+    ShellOutput(xs.X() + "key --delay 60 " + keys);
+    xs.ClickAt(book, kSaveX, kSaveY);
+    return WaitFor(
+        [&] { return std::filesystem::exists(saved) && std::filesystem::file_size(saved) > 0; },
+        alive, 10);
+}
+
+// A saved story: a title, an empty line and the tale, in CR LF lines.
+void ExpectStoryText(const std::string& text) {
+    ASSERT_GT(text.size(), 100u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_NE(text.find("\r\n\r\n"), std::string::npos) << "the title's empty line";
+}
 } // namespace
 
 TEST(StorybookEndToEnd, ATaleIsToldSavedCopiedAndReadBack) {
@@ -65,60 +129,19 @@
     ASSERT_TRUE(
         WaitFor([&] { return !(mainWindow = xs.Window("^Fablewhirl$")).empty(); }, alive, 40))
         << "no main window within 40 seconds";
-    auto [width, height] = xs.Size(mainWindow);
-    const int left = kSceneLeft + std::max(0, (width - kClientWidth) / 2);
-    const int top = kSceneTop + std::max(0, (height - kClientHeight) / 2);
-
-    auto openTale = [&] {
-        std::string book;
-        xs.ClickAt(mainWindow, left + kTaleX, top + kTaleY);
-        EXPECT_TRUE(WaitFor([&] { return !(book = xs.Window("^Storybook$")).empty(); }, alive, 15))
-            << "the tale did not open as a book";
-        // A window manager would give the new window the focus; here the test does.
-        if (!book.empty())
-            ShellOutput(x + "windowfocus --sync " + book);
-        return book;
-    };
-
-    std::string book = openTale();
+
+    std::string book = OpenTale(xs, mainWindow, alive);
     ASSERT_FALSE(book.empty());
     const std::string shots = dir / "shots/";
-    std::filesystem::create_directories(shots);
-    xs.Shot(book, shots + "cover.png");
-
-    xs.ClickAt(book, kNewStoryX, kNewStoryY);
     const bool canShoot = OnPath("import");
-    QImage firstSpread;
-    if (canShoot) {
-        // The spread is painted once the story is made; wait until it differs
-        // from the cover spread.
-        const QImage cover(QString::fromStdString(shots + "cover.png"));
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                xs.Shot(book, shots + "story.png");
-                firstSpread = QImage(QString::fromStdString(shots + "story.png"));
-                return !firstSpread.isNull() && firstSpread != cover;
-            },
-            alive, 10))
-            << "Create story did not show a story spread";
-    }
-
-    // To the end: turning beyond the last spread does nothing.
-    ShellOutput(x + "key --delay 60 " + [] {
-        std::string keys;
-        for (int i = 0; i < 30; ++i)
-            keys += "Right ";
-        return keys;
-    }());
+    const QImage firstSpread = CreateStory(xs, book, kNewStoryY, shots, alive);
+    ASSERT_TRUE(!canShoot || !firstSpread.isNull())
+        << "Create story did not show a story spread";
 
     const std::string saved = dir / "Documents/Fablewhirl Stories/Goldilox.txt";
-    xs.ClickAt(book, kSaveX, kSaveY);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(saved); }, alive, 10))
-        << "Save story wrote nothing at " << saved;
+    ASSERT_TRUE(SaveStory(xs, book, saved, alive)) << "Save story wrote nothing at " << saved;
     const std::string text = ReadBytes(saved);
-    ASSERT_GT(text.size(), 100u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_NE(text.find("\r\n\r\n"), std::string::npos) << "the title's empty line";
+    ASSERT_NO_FATAL_FAILURE(ExpectStoryText(text));
 
     xs.ClickAt(book, kCopyX, kCopyY);
     if (OnPath("xclip")) {
@@ -141,7 +164,7 @@
     ASSERT_TRUE(WaitFor([&] { return xs.Window("^Storybook$").empty(); }, alive, 10))
         << "Escape did not close the book";
 
-    book = openTale();
+    book = OpenTale(xs, mainWindow, alive);
     ASSERT_FALSE(book.empty());
     xs.ClickAt(book, kReadSavedX, kReadSavedY);
     if (canShoot) {
@@ -162,7 +185,8 @@
 // A player's Documents folder named in Cyrillic holds a stories folder that
 // an older game, a file manager or a prank filled with a FIFO where a story
 // was, thousands of links to nothing and a story named in other letters:
-// My stories opens at once and the new story is saved beside them all.
+// My stories opens at once and the new story is shown and saved whole beside
+// them all, which stay as they were.
 TEST(StorybookEndToEnd, AHostileStoriesFolderNeitherFreezesTheGameNorLosesAStory) {
     if (const std::string why = fbwtest::XSession::WhyNotHere(); !why.empty())
         GTEST_SKIP() << why;
@@ -207,21 +231,23 @@
     ASSERT_TRUE(WaitFor([&] { return xs.Window("^My stories$").empty(); }, alive, 15))
         << "My stories does not answer";
 
-    auto [width, height] = xs.Size(mainWindow);
-    xs.ClickAt(mainWindow, kSceneLeft + std::max(0, (width - kClientWidth) / 2) + kTaleX,
-               kSceneTop + std::max(0, (height - kClientHeight) / 2) + kTaleY);
-    std::string book;
-    ASSERT_TRUE(WaitFor([&] { return !(book = xs.Window("^Storybook$")).empty(); }, alive, 15));
-    ShellOutput(x + "windowfocus --sync " + book);
-    xs.ClickAt(book, kNewStoryX, kNewStoryOverShelfY);
-    std::string keys;
-    for (int i = 0; i < 30; ++i)
-        keys += "Right ";
-    ShellOutput(x + "key --delay 60 " + keys);
-    xs.ClickAt(book, kSaveX, kSaveY);
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(stories + "Goldilox.txt"); }, alive, 10))
-        << "Save story wrote nothing in " << stories;
+    const std::string book = OpenTale(xs, mainWindow, alive);
+    ASSERT_FALSE(book.empty());
+    const QImage spread = CreateStory(xs, book, kNewStoryOverShelfY, dir / "shots/", alive);
+    EXPECT_TRUE(!OnPath("import") || !spread.isNull())
+        << "Create story did not show a story spread";
+    const std::string saved = stories + "Goldilox.txt";
+    if (SaveStory(xs, book, saved, alive))
+        ExpectStoryText(ReadBytes(saved));
+    else
+        ADD_FAILURE() << "Save story wrote nothing in " << stories;
     EXPECT_EQ(ReadBytes(stories + "goldilox.txt"), lower);
     EXPECT_EQ(fs::status(stories + "Goldilox 2026-12-08 17.05.txt").type(), fs::file_type::fifo);
+    // The links, numbered 2 to 2999, are all there and still lead to nothing.
+    int links = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(stories))
+        links += entry.is_symlink() ? 1 : 0;
+    EXPECT_EQ(links, 3000 - 2) << "links were lost or replaced";
+    EXPECT_FALSE(fs::exists(stories + "gone")) << "a story was written through a link";
     EXPECT_TRUE(game->Running()) << "the program ended";
 }
